The silence, sequencer, repeatability and velocity tests of the voice can pass on broken audio. Their peak and largest-difference measurements ignore a NaN sample, so a voice that outputs NaN where silence is expected still counts as silent. Two renderings that contain NaN can also count as identical.

These tests should fail whenever audio they render contains a NaN or infinite sample, and should say where the first such sample is. The repeatability test should also say at which sample a replay departs from the first note. The existing thresholds stay as they are, and the new checking needs test coverage of its own.

Several tests here reduce a rendering to one number and compare that number with a limit. The floor test takes the peak of 0.3 s of audio and expects it below 1.0e-6. The repeatability test keeps the largest difference between two renderings and expects the same. Both forms assume that the number reflects every sample, and that assumption fails for NaN.

The cause is how `std::max` treats NaN. It returns its second argument only when the first compares less than the second, and any comparison with NaN is false. In `worstAgain = std::max (worstAgain, std::abs (again[i] - first[i]))` a NaN difference therefore leaves `worstAgain` as it was. The shared `peak` helper accumulates in the same way, so it also skips NaN samples.

The repeatability test shows the effect clearly. Suppose `first[5000]` is 0.1 and `again[5000]` is NaN, while all other samples match. The difference at index 5000 is NaN, `worstAgain` stays 0.0, and `EXPECT_LT (worstAgain, 1.0e-6f)` passes. If both renderings hold infinity at that index, infinity minus infinity is NaN as well, so the result is the same pass.

The sequencer test has the same weakness in its silent stretch. The rendering lasts 0.9 s, which is 43200 samples at 48 kHz. A NaN at sample 20000 lies at about 0.417 s, inside the stretch from 0.3 s to 0.58 s where steps 1 to 3 must be empty. The peak of that slice comes out as if the sample were not there, so the test reports silence although the voice has produced garbage.

Checks for sound have the opposite hole. An infinite sample makes the peak infinite, and infinity is greater than 0.05, so the check that the saw table sounds is satisfied by an overflow. A filter or an envelope that goes wrong can plausibly produce either kind of value, and these tests exist to catch such faults in the voice.

I want the finite check to sit where the audio is obtained, not next to every threshold. `renderFinite` calls `renderUntil`, checks the complete result with `allFinite`, and returns the samples unchanged. The slices and peaks after it keep their present form and their present limits. It also covers samples that no slice looks at, such as the sequencer's audio between 0.16 s and 0.3 s.

Changing `peak` itself to propagate NaN is the obvious alternative. It lives in a support header that other tests probably use, so a different return value there could affect more than this purpose needs. It would also leave the difference loop untouched, because that loop has its own `std::max`. The fixture's `firstBadSample` is close to what I need, but it takes a `juce::AudioBuffer` and applies a ceiling, whereas `renderUntil` returns a `std::vector<float>`.

For repeatability I replace the accumulated maximum with `sameSound`, which compares sample by sample and stops at the first one that is out of limits. The condition is written as `! (difference < limit)` on purpose. For ordinary numbers it accepts exactly what the present `EXPECT_LT` on the largest difference accepts, because a maximum is below the limit exactly when every difference is. For NaN the inner comparison is false, so the negation reports a failure.

With the earlier example, `sameSound` reaches index 5000, finds that the NaN difference is not less than 1.0e-6, and fails with the index and both values. For the sequencer example, `allFinite` fails and names sample 20000 of 43200. Both messages tell the reader where to look, whereas a single largest difference gives no position at all.

`sameSound` also compares the lengths first. The present loop runs to `first.size()` and indexes `again` and `afterLoad` with the same counter, which is safe only while all three have equal length. `playOnce` always renders from position 0 to 0.6 s, so the lengths agree today. A helper that takes any two vectors should still not depend on that.

The velocity test divides two peaks. If a rendering is NaN throughout, both peaks are 0, the ratio is NaN and `EXPECT_NEAR` fails already. A few NaN samples among good ones, however, leave the peak and the ratio intact. I therefore check the 0.5 s that are measured, and also the further second that lets the voice finish, since a NaN in the release would otherwise be discarded together with that return value.

The tests that measure an LFO rate do not need this treatment for the measurement itself. `modulationPeriod` subtracts the mean of the levels, so one NaN level turns all of them into NaN. No rising crossing is found then, the function returns 0.0, and a comparison with a real period fails. I leave those tests alone and keep this work to the ones that measure peaks and differences.

The failures inside `renderFinite` are non-fatal `EXPECT_TRUE` checks. That is required, because the function returns a value and the fatal gtest macros only work in functions returning void. It is also useful, because the later peak checks still run and show whether the rest of the sound is intact. The message adds the sample at which the rendering started, which matters in the floor and velocity tests, where one player renders twice.

The helpers need cases of their own, because a checker that accepts everything would bring the problem back unnoticed. For `allFinite` I pin NaN and both infinities at the first, middle and last of three samples, plus an ordinary signal and an empty one that must pass. For `sameSound` I pin NaN on either side and on both, infinity on both, a length mismatch in both directions, and a difference exactly at the limit. That last case uses 0.25 and 0.5 with a limit of 0.25, which are exact in binary, and it must fail because the limit is exclusive, as it is in `EXPECT_LT`. These cases need no processor, so they are plain `TEST`s instead of using the fixture.

The tests of the instrument should keep passing as long as the voice renders finite audio, which is what they already take for granted. The file also gains the standard headers for `std::find_if`, `std::isfinite` and `std::numeric_limits`, so that it does not rely on other headers to provide them. The introductory comment should state the rule as well, so that whoever writes the next peak check uses the checked rendering too.

@@ -4,11 +4,16 @@
  * state load, a sync switch arriving in a state update, and velocity. The fixture writes two
  * wavetables into the content folder before it builds its processor. Level modulation is read as
  * one level per period of the held note, and its period is taken from those levels in seconds.
+ * Audio whose peak or difference is measured is first checked to hold finite samples only.
  */
 #include "support/ProcessorFixture.h"
 #include "support/VoicePlayer.h"
 
 #include "corvane_lib/dsp/ModulationMatrixState.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace voicetest;
 
@@ -56,7 +61,87 @@
     // 3.477 ≈ 0.575.
     return (float) ((std::log10 (hz) - std::log10 (0.04)) / (std::log10 (120.0) - std::log10 (0.04)));
 }
+
+/** Passes when no sample is NaN or infinite; a failure names the first one that is. */
+::testing::AssertionResult allFinite (const std::vector<float>& x)
+{
+    const auto bad = std::find_if (x.begin(), x.end(), [] (float v) { return ! std::isfinite (v); });
+    if (bad == x.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (bad - x.begin()) << " of " << x.size() << " is " << *bad;
+}
+
+/** Renders like Player::renderUntil and fails the test when the audio is not finite. A search for
+    the peak passes over a NaN, so without this check broken audio could count as silence. */
+std::vector<float> renderFinite (Player& player, double seconds)
+{
+    const auto start = player.position;
+    auto out = player.renderUntil (seconds);
+    EXPECT_TRUE (allFinite (out)) << "in the audio rendered from sample " << start;
+    return out;
+}
+
+/** Passes when both have the same length and every sample differs by less than the limit; a
+    failure names the first sample that does not. */
+::testing::AssertionResult sameSound (const std::vector<float>& expected, const std::vector<float>& actual, float limit)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // Negated, so that a NaN difference, which is not less than anything, fails too.
+        if (! (std::abs (actual[i] - expected[i]) < limit))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinity = std::numeric_limits<float>::infinity();
 } // namespace
+
+TEST (VoiceModulationChecks, AllFiniteFindsABrokenSampleAnywhere)
+{
+    EXPECT_TRUE (allFinite ({}));
+    EXPECT_TRUE (allFinite ({ 0.0f, 1.0f, -1.0f }));
+
+    for (const auto bad : { notANumber, infinity, -infinity })
+    {
+        for (size_t i = 0; i < 3; ++i)
+        {
+            std::vector<float> x (3, 0.0f);
+            x[i] = bad;
+            EXPECT_FALSE (allFinite (x)) << bad << " at sample " << i;
+        }
+    }
+}
+
+TEST (VoiceModulationChecks, SameSoundComparesEverySampleAgainstTheLimit)
+{
+    const std::vector<float> sound { 0.0f, 0.5f, -0.5f };
+    EXPECT_TRUE (sameSound (sound, sound, 1.0e-6f));
+    EXPECT_TRUE (sameSound (sound, { 0.0f, 0.5f, -0.25f }, 0.5f));
+    EXPECT_FALSE (sameSound (sound, { 0.0f, 0.5f, -0.25f }, 0.125f)) << "the last sample counts";
+    EXPECT_FALSE (sameSound ({ 0.25f }, { 0.5f }, 0.25f)) << "the limit itself is too much";
+
+    // Neither a shorter nor a longer rendering is the same sound.
+    EXPECT_FALSE (sameSound (sound, { 0.0f, 0.5f }, 1.0e-6f));
+    EXPECT_FALSE (sameSound ({ 0.0f, 0.5f }, sound, 1.0e-6f));
+}
+
+TEST (VoiceModulationChecks, SameSoundRefusesBrokenSamplesEvenWhenBothHaveThem)
+{
+    const std::vector<float> sound { 0.0f, 0.5f, -0.5f };
+    const std::vector<float> broken { 0.0f, notANumber, -0.5f };
+    EXPECT_FALSE (sameSound (sound, broken, 1.0e-6f));
+    EXPECT_FALSE (sameSound (broken, sound, 1.0e-6f));
+    EXPECT_FALSE (sameSound (broken, broken, 1.0e-6f));
+
+    // Infinity minus infinity is NaN, not zero.
+    const std::vector<float> overflowed { 0.0f, infinity, -0.5f };
+    EXPECT_FALSE (sameSound (overflowed, overflowed, 1.0e-6f));
+}
 
 TEST_F (VoiceModulation, LfoRoutedToSubGainModulatesTheLevelAtItsRate)
 {
@@ -122,10 +207,10 @@
     // note must then bring it in.
     player.set (OSC1_GAIN, -48.0f);
     player.note (0.0, heldNote);
-    EXPECT_LT (peak (player.renderUntil (0.3)), 1.0e-6f);
+    EXPECT_LT (peak (renderFinite (player, 0.3)), 1.0e-6f);
 
     player.set (OSC1_GAIN, -3.0f);
-    EXPECT_GT (peak (player.renderUntil (0.6)), 0.05f) << "the saw table sounds once its gain is up";
+    EXPECT_GT (peak (renderFinite (player, 0.6)), 0.05f) << "the saw table sounds once its gain is up";
 }
 
 TEST_F (VoiceModulation, SequencerPlaysItsStepsThroughTheVoice)
@@ -142,7 +227,7 @@
     player.set (SEQUENCER_ON, 1.0f);
 
     player.note (0.1, heldNote);
-    const auto out = player.renderUntil (0.9);
+    const auto out = renderFinite (player, 0.9);
     const auto at = [] (double s) { return (size_t) std::llround (s * 48000.0); };
 
     EXPECT_LT (peak (slice (out, 0, at (0.1))), 1.0e-6f) << "nothing before a key is held";
@@ -176,7 +261,7 @@
         player.events.clear();
         player.note (0.0, heldNote);
         player.note (0.3, heldNote, false);
-        return player.renderUntil (0.6);
+        return renderFinite (player, 0.6);
     };
 
     const auto first = playOnce();
@@ -189,14 +274,8 @@
     const auto afterLoad = playOnce();
 
     ASSERT_GT (peak (first), 0.05f);
-    float worstAgain = 0.0f, worstAfterLoad = 0.0f;
-    for (size_t i = 0; i < first.size(); ++i)
-    {
-        worstAgain = std::max (worstAgain, std::abs (again[i] - first[i]));
-        worstAfterLoad = std::max (worstAfterLoad, std::abs (afterLoad[i] - first[i]));
-    }
-    EXPECT_LT (worstAgain, 1.0e-6f);
-    EXPECT_LT (worstAfterLoad, 1.0e-6f);
+    EXPECT_TRUE (sameSound (first, again, 1.0e-6f)) << "when the note is played again";
+    EXPECT_TRUE (sameSound (first, afterLoad, 1.0e-6f)) << "when the note follows a state load";
 }
 
 // A preset stores the speed before the sync switch; whichever arrives last, the voice must run
@@ -242,10 +321,10 @@
         Player player (*instrument);
         player.set (TRANSIENT_ON, 0.0f);
         player.events.push_back ({ 0, juce::MidiMessage::noteOn (1, heldNote, velocity) });
-        const auto out = player.renderUntil (0.5);
+        const auto out = renderFinite (player, 0.5);
         player.events.clear();
         player.events.push_back ({ player.position, juce::MidiMessage::noteOff (1, heldNote) });
-        player.renderUntil (1.5);
+        renderFinite (player, 1.5);
         return peak (slice (out, 4800, 24000));
     };
 
